After Reset, the settings page of switches comes back as if it had just been opened. The new form starts at its top, and the keyboard focus is no longer on the row that had it. Reset is the last row, so anyone who scrolled down to it, or reached it by keyboard, has to find their way back.

When the form returns after a reload, it should be at the previous scroll position, or as near as its length allows, with the focus on the same row. If the user moved the focus elsewhere in the window during loading, it must stay there.

The page has two states, driven by the model's loading flag. When `showState` finds the model loading, it drops the form and shows the busy indicator. When the flag clears, `buildForm` makes a completely new form from the values just read. Rebuilding is deliberate, because the switches take their state only while the form is being built. The cost is that everything the old form knew about the user goes with it.

Two things are lost that the user notices. The first is the scroll offset: a new `GroupedForm` is a fresh scroll area, so its vertical scroll bar starts at 0. The second is the keyboard focus: the focused switch or button belongs to the form that is handed to `deleteLater`, and nothing in `buildForm` points the focus at its successor. Reset is the usual way into a second load and is the last widget added to the form, so on a page that scrolls, the people affected are mostly the ones who had scrolled to the bottom.

The order of calls in `showState` makes the focus part worse. `QStackedLayout::setCurrentIndex` already moves the focus from the outgoing page to the incoming one, but only if the outgoing page is still the current one. At present `removeWidget` runs first, so by the time the indicator becomes current the stack no longer knows the form as the previous page, and it probably leaves the old form unhidden until its deletion. I therefore switch to page 0 first and remove the form afterwards. The stack then hides the form and parks the focus on the waiting page.

That parking also answers a question I would otherwise need extra state for: did the user move the focus during the load? If the focus is still on the waiting page when the new form becomes current, the stack carries it into the form. If the user has clicked into another part of the window, the stack leaves it alone. So `restoreFocus` only has to check that the window's focus is inside the new form before it picks the right row, and it never takes the focus from elsewhere.

I considered keeping the old form and pushing the new values into its switches. It would preserve the place for free, but `ToggleSection` starts a change task for every change of its value after it is first shown, including changes made by its owner. Setting the reset values on a live form would therefore start writes, which is exactly what building with the read values avoids. The page also promises that the notice is null while the keys are read, so the form has to go.

The place has to survive between two calls of `showState`. The class declaration stays as it is, so I keep the offset and the row's name as two dynamic properties on the private stack layout. `keepPlace` writes them just before the form is left, and `restorePlace` reads and clears them once the new form is current. On the first load nothing is stored, so the offset reads as 0 and the name as empty, and both restore steps do nothing.

A pointer cannot identify the focused row, since the new form has different widgets. Object names can: each section is named after the page and its preference, and the button ends in `.reset`, so the names are the same in every form. The focus itself usually sits on the switch inside a section, so `focusedRow` walks up from the focused widget to the first one whose name starts with the page's prefix, and it stops at the form. On the way back, `restoreFocus` finds that row and focuses the first widget in it that accepts Tab, starting with the row itself, which covers the button as well as the sections.

The scroll offset needs more care, because a scroll bar clamps its value to its range, and the range of a form that has just been added may not be known until its layout has run. Setting the value once could silently give 0. `restoreOffset` tries at once, and if the bar does not accept the value it tries again on each `rangeChanged` until the offset is reached. A scroll made by the user, which the bar reports through `actionTriggered`, ends the attempts, so the page does not pull against someone who is already moving it.

As an example, take a form scrolled to 240 with the focus on Reset. Under the present lines the new form shows with its bar at 0 and the focus is not returned to Reset. Under the new lines 240 and the button's name are kept. If the new bar first has the range 0 to 0, the first attempt leaves it at 0. When the layout then sets the range to 0 to 310, the handler sets 240, and the focus goes to the new Reset button.

The new form can also be shorter than the old one, for instance when the notice above the switches was shown before and is hidden now. With the same 240 and a range of only 0 to 200, the bar ends at 200, which is the nearest position the form has. The attempts stay armed in that case, so if the form later becomes long enough it goes to 240, unless the user has scrolled in between. Moving through the rows with Tab does not count as such a scroll, and I accept that narrow case rather than track every cause of a value change.

Lifetimes are simple. The retry connections hang on a small `QObject` parented to the scroll bar, so they disappear with the form if another load begins first. It is removed with `deleteLater`, because it is asked to go from inside a signal it is connected to. The load still starts as the last step of the loading branch, so a load that finishes immediately would find the old form already gone.

`holdsFocus` asks the window for its focus widget, not the application. A failed apply shows a window-modal message box over the page, and while that box is active the application's focus is inside it. The page's own window still remembers which of its widgets has the focus, and that is the one to keep.

A test should show a page in a window low enough to scroll, move the bar down, focus the Reset button and run a reset. Once the form is back and events have been processed, the bar should have its earlier value, and the window's focus widget should be the new button. A second case should focus a switch and expect the focus inside the section of the same name. A third should move the focus to a widget outside the page while the indicator shows and expect it to stay there. It is also worth checking that no write is pending afterwards, since neither scrolling nor focusing may count as a change.

@@ -3,7 +3,8 @@
  * model's loading flag drives everything: when it is set, the form is dropped and a load begins,
  * and when it clears, a new form is built from the values just read. A flipped switch or the reset
  * button calls back into the model, and a reset leads round to the loading state again. The notice
- * label belongs to the form and so exists only while the form does.
+ * label belongs to the form and so exists only while the form does. The user's place in the form,
+ * its scroll offset and focused row, is carried from a dropped form to the next one.
  */
 #include "ApplicationLibrary/settings/PreferenceSwitchesView.h"
 
@@ -20,10 +21,95 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvra {
+
+namespace {
+
+// The user's place in a dropped form, as properties of the stack until the next form takes it
+// over: the scroll offset, and the object name of the focused row (empty when there was none).
+constexpr auto keptOffset = "keptOffset";
+constexpr auto keptFocus = "keptFocus";
+
+// Asks the window, not the application, whose focus may be in a message box over the page.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The focus is usually on a switch inside a section, so the named row is searched upwards.
+QString focusedRow(const QWidget* form, const QString& prefix)
+{
+    if (!holdsFocus(form)) {
+        return QString();
+    }
+    for (const QWidget* widget = form->window()->focusWidget(); widget && widget != form; widget = widget->parentWidget()) {
+        if (widget->objectName().startsWith(prefix)) {
+            return widget->objectName();
+        }
+    }
+    return QString();
+}
+
+void keepPlace(QStackedLayout* stack, const GroupedForm* form, const QString& prefix)
+{
+    stack->setProperty(keptOffset, form->verticalScrollBar()->value());
+    stack->setProperty(keptFocus, focusedRow(form, prefix));
+}
+
+void restoreOffset(QScrollBar* bar, int offset)
+{
+    bar->setValue(offset);
+    if (bar->value() == offset) {
+        return;
+    }
+    // The bar has its full range only after the form is laid out, so the offset is tried again
+    // as the range changes, until it is reached or the user scrolls.
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset] {
+        bar->setValue(offset);
+        if (bar->value() == offset) {
+            pending->deleteLater();
+        }
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+}
+
+void restoreFocus(const QWidget* form, const QString& name)
+{
+    // A focus the user moved out of the page during the load stays where it is.
+    if (name.isEmpty() || !holdsFocus(form)) {
+        return;
+    }
+    auto* row = form->findChild<QWidget*>(name);
+    if (!row) {
+        return;
+    }
+    const QList<QWidget*> candidates = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+    for (auto* candidate : candidates) {
+        if ((candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            candidate->setFocus();
+            return;
+        }
+    }
+}
+
+// Expects `form` to be the stack's current page.
+void restorePlace(QStackedLayout* stack, const GroupedForm* form)
+{
+    restoreOffset(form->verticalScrollBar(), stack->property(keptOffset).toInt());
+    restoreFocus(form, stack->property(keptFocus).toString());
+    // An invalid value removes a dynamic property.
+    stack->setProperty(keptOffset, QVariant());
+    stack->setProperty(keptFocus, QVariant());
+}
+
+} // namespace
 
 PreferenceSwitchesView::PreferenceSwitchesView(PreferenceSwitchesModel* model, const QString& title, const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +144,12 @@
 {
     if (m_model->isLoading()) {
         if (m_form) {
+            keepPlace(m_stack, m_form, m_name + QLatin1Char('.'));
+        }
+        // Before the form is removed: the stack hands the focus of the page it leaves to the one
+        // it shows, and so back to the next form.
+        m_stack->setCurrentIndex(0);
+        if (m_form) {
             m_stack->removeWidget(m_form);
             // Deletion waits for the event loop, so a button or switch whose handler led here is
             // not destroyed during its own call. Both pointers are cleared at once, which makes
@@ -66,7 +158,6 @@
             m_form = nullptr;
             m_notice = nullptr;
         }
-        m_stack->setCurrentIndex(0);
         // Each time the indicator shows, the keys are read again.
         [[maybe_unused]] auto task = m_model->loadSettings();
         return;
@@ -75,7 +166,8 @@
 }
 
 // Expects the values to be loaded and no form to be present. Switches take their state only here,
-// so values read later need a new form to be seen.
+// so values read later need a new form to be seen. That form opens at the place kept from the one
+// before it.
 void PreferenceSwitchesView::buildForm()
 {
     m_form = groupedForm();
@@ -110,6 +202,7 @@
     m_stack->addWidget(m_form);
     // Adding a widget to a stack that already has a page does not bring it to the front.
     m_stack->setCurrentWidget(m_form);
+    restorePlace(m_stack, m_form);
 }
 
 QString PreferenceSwitchesView::noticeText(PreferenceSwitchesModel::Notice notice)
